When a registry value has the wrong type, the error raised for a process id, a required string or a PID record quotes the value's JSON text and cuts it after 200 bytes. A cut quote ends in an ellipsis and no longer shows how large the value is, so a slightly long name and a huge foreign array look much alike. Those three errors should also state the kind and size of a value whose quote was cut. Messages that quote a value in full, and the text that excerpt returns, should stay as they are.

The three type errors concerned are the one in valid_pid for something that is not a number, the one in require_string, and the one in member for an entry that is not an object. Each appends excerpt(v) to a fixed text. excerpt turns the value into one line of JSON text and returns it whole up to 200 bytes. Beyond that it cuts at a UTF-8 boundary and adds "…".

That is enough for a short value, because the JSON text shows what it is: quotes mean a string, brackets an array. It is weaker once the text is cut. The closing quote or bracket is gone, and so is every hint of how much follows. The registry is a JSON file that something else may have damaged or overwritten, so whoever reads the error wants to know whether a field is a little too long or holds a whole foreign document. The value is still in hand when the exception is built, so its size is available there.

Take a pid that is an array of one hundred ones. On one line with ", " between elements, its text is 300 bytes long. Today valid_pid throws "进程 ID 不是数字: " followed by the first 200 bytes and "…", and an array of a million ones gives exactly the same message. With the change, the first message ends in "… (数组, 共 100 个元素)" and the second gives its own count. A pid stored as the string "12" gives 进程 ID 不是数字: "12" before and after, since four bytes of text are never cut.

The most direct way would be to let excerpt append the size itself. I decide against it because excerpt is a public helper with a narrow promise: the JSON text, cut short after 200 bytes. registry.cpp builds its own messages from it, and display, which supplies the clean-up lines, probably falls back on it too. A longer result there would change printed lines that nobody wants changed. So excerpt keeps its result, and a local function, describe, builds the longer form for the three throws here.

describe has to know whether the text was cut, and that cannot be read off excerpt's result. A value may itself contain "…", and a cut may fall a few bytes before the limit when a multi-byte character straddles it, so neither the ending nor the length is proof. I therefore move the cutting into shorten, which works on text already produced. describe calls to_text once, compares that text with kExcerptLimit, and passes it on. excerpt becomes shorten applied to to_text, with the same limit, the same boundary and the same ellipsis. Both functions then share one limit, and a large value is not converted twice for one error.

The size should be in the unit that suits the kind. For an array that is its elements and for an object its members, both from size(). For a string I count characters with platform::count_characters rather than bytes, since names and folders here may well be Chinese and a byte count would mislead. The count is of the string itself, not of its JSON text, so the quotes and any escapes are left out. A string of 250 letters a has 252 bytes of JSON text; the quote shows the opening quotation mark and 199 letters, and the note says 250 characters.

Numbers need one case of their own. A number the document type cannot hold is kept as its own text, so an integer with 300 digits does exceed the limit. In valid_pid it never reaches the throw, because the is_raw_number branch returns std::nullopt just before. In require_string and member it can arrive, as a name or as an entry. size_note asks is_raw_number before it looks at the type, so the result does not depend on how such a value is stored, and it reports the length of the number's text. The remaining kinds, namely null, booleans and ordinary numbers, have text far below 200 bytes, so the default branch returns an empty string.

The limit itself is tested exactly as now. Text of 200 bytes is quoted whole and gets no note, while text of 201 bytes is cut and does. The note comes after the ellipsis, so the fixed prefix and the quoted part keep their places, and a check that looks for either inside the message still holds. A check that compares the full message for an over-long value would see a difference, which is the intended one. The exception type stays std::invalid_argument in all three places.

The comment at the top of the file says that type errors quote the value through excerpt. That stops being true, so it has to describe the cut and the added kind and size. The errors that registry.cpp raises for a "pids" member that is not an array call excerpt directly and keep their present text. They could gain the same note later, but that would need a declaration in the header, and I leave it out here.

Tests should pin down one cut value of each kind: an array, an object, a string with Chinese characters so that bytes and characters differ, and an integer of several hundred digits passed to require_string. Beside them belongs a string of 198 ASCII letters, whose text is exactly 200 bytes, with no note, and one of 199 letters with one. A last check should confirm that excerpt on the long array still ends in "…" and nothing more.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed JSON from the registry file into ids, strings and message text. Callers
  * fetch a field with member; its null for a missing key is then falsy to truthy, no id to
- * valid_pid and a dash to display. Type errors quote the value through excerpt.
+ * valid_pid and a dash to display. Type errors quote the value's text, cut as excerpt cuts it, and
+ * add the kind and size of a value that was cut.
  */
 #include "registry/values.hpp"
 
@@ -13,6 +14,46 @@
 #include "registry/json_text.hpp"
 
 namespace pid_manager::detail {
+
+namespace {
+
+// The most bytes of a value's JSON text that a message quotes.
+constexpr size_t kExcerptLimit = 200;
+
+std::string shorten(const std::string& text) {
+    if (text.size() <= kExcerptLimit) return text;
+    // The ellipsis comes on top of the limit, so a cut text can slightly exceed it.
+    return text.substr(0, platform::utf8_boundary_before(text, kExcerptLimit)) + "…";
+}
+
+// What the cut `text` of a value no longer shows: its kind, and how much it holds.
+std::string size_note(const json& v, const std::string& text) {
+    // Asked first, so that the answer does not depend on how such a number is stored.
+    if (is_raw_number(v)) return " (数字, 共 " + std::to_string(text.size()) + " 个字符)";
+    switch (v.type()) {
+        case json::value_t::array:
+            return " (数组, 共 " + std::to_string(v.size()) + " 个元素)";
+        case json::value_t::object:
+            return " (对象, 共 " + std::to_string(v.size()) + " 个成员)";
+        case json::value_t::string: {
+            // Characters of the string itself, without the quotes and escapes of its JSON text.
+            size_t count = platform::count_characters(v.get_ref<const std::string&>());
+            return " (字符串, 共 " + std::to_string(count) + " 个字符)";
+        }
+        default:
+            // The text of every other kind is far shorter than the limit.
+            return "";
+    }
+}
+
+// A value as a type error quotes it: its excerpt, with the kind and size when that was cut.
+std::string describe(const json& v) {
+    std::string text = to_text(v, -1);
+    if (text.size() <= kExcerptLimit) return text;
+    return shorten(text) + size_note(v, text);
+}
+
+}  // namespace
 
 bool truthy(const json& v) {
     switch (v.type()) {
@@ -55,7 +96,7 @@
     } else if (is_raw_number(v)) {
         return std::nullopt;  // beyond 64 bits or a double's range: no process has it
     } else {
-        throw std::invalid_argument("进程 ID 不是数字: " + excerpt(v));
+        throw std::invalid_argument("进程 ID 不是数字: " + describe(v));
     }
     if (id <= 0) return std::nullopt;
     return id;
@@ -63,22 +104,18 @@
 
 const std::string& require_string(const json& v, const char* what) {
     if (!v.is_string())
-        throw std::invalid_argument(std::string(what) + "不是字符串: " + excerpt(v));
+        throw std::invalid_argument(std::string(what) + "不是字符串: " + describe(v));
     return v.get_ref<const std::string&>();
 }
 
 json member(const json& entry, const char* name) {
-    if (!entry.is_object()) throw std::invalid_argument("PID 记录不是对象: " + excerpt(entry));
+    if (!entry.is_object()) throw std::invalid_argument("PID 记录不是对象: " + describe(entry));
     auto it = entry.find(name);
     return it == entry.end() ? json() : *it;
 }
 
 std::string excerpt(const json& v) {
-    constexpr size_t kLimit = 200;
-    std::string text = to_text(v, -1);
-    if (text.size() <= kLimit) return text;
-    // The ellipsis comes on top of kLimit, so a cut text can slightly exceed it.
-    return text.substr(0, platform::utf8_boundary_before(text, kLimit)) + "…";
+    return shorten(to_text(v, -1));
 }
 
 std::string display(const json& v) {
